The end-to-end command line tests repeat the same plumbing. Every check on what a run printed spells out a substring search and appends the output by hand, and the arguments for a run that writes a state dump are assembled twice. The two tests that read a dump also disagree: one fails with the run's output when the dump is missing or cut off, the other with a bare JSON exception. State each of these once, so that checks read plainly and a failed one shows what the run printed. Keep the checks and the commands being run as they are.

Three small jobs are written out by hand in these tests: looking for text in a run's output, building the arguments for a run that writes a state dump, and reading that dump back. None of them is wrong in itself, but each copy has to be read in full to see what is being checked, and in one case the copies have drifted apart.

The output search is the most frequent. MisuseExitsNonZeroWithOneClearMessage does it twice, once expecting the message and once expecting that "terminate" is absent. The UTF-8 test and ExpectQuitOn each do it once more. The meaning rests on whether the macro is EXPECT_NE or EXPECT_EQ against std::string::npos, which is easy to misread, since EXPECT_NE means the text is there. Each one also needs `<< r.output` at the end, because a failed comparison on its own only shows a position and npos.

The dump reading is where the copies differ. ExpectQuitOn parses with exceptions off and then asserts is_object(), so a missing or cut-off file gives a failure that includes r.output. The UTF-8 test calls nlohmann::json::parse(ReadFile(dump)) with exceptions on. If the dump is missing, ReadFile returns an empty string and parse throws. GoogleTest normally turns that into a failure, but the text is the parser's complaint about its input and says nothing about what the run printed. The run's output is the first thing I want when a dump is absent.

For the search I want a function that returns ::testing::AssertionResult rather than a bool. With a bool, each caller would still have to append the output, so the repetition would only shrink. An AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print it. That is why Printed attaches the output to its success result too: the "terminate" check fails precisely when the text is found, and it has to show the output in that case as well. A substring matcher from GoogleMock would be another way, but it brings in a second header and probably a link dependency for something that takes a few lines here.

For the dump I take the non-throwing form that ExpectQuitOn already uses and move it into ReadDump, together with the comment that explains it. ReadFile then has no other use in these lines, since both calls to it feed the parser. The parser can read the std::ifstream directly, so the intermediate string goes away, and <iterator> goes with it. I include <string> in its place, because the helpers name std::string and std::to_string themselves. Parsing from the stream still demands that the whole input is one JSON value, as parsing from the string does.

A non-throwing read is only safe if the caller looks at the result, so the UTF-8 test needs the same is_object() assertion that ExpectQuitOn has. It must be an ASSERT, because the lines after it index j["prefs"], which makes no sense on a discarded value. This keeps the check at least as strict: whatever makes parse throw today gives a discarded value, which is not an object, so the test still fails. Valid JSON that is not an object is now rejected at that point as well, before any indexing.

Take a run that exits with 0 but leaves no state.json. Today the UTF-8 test passes an empty string to parse and stops on a parse exception that does not mention r.output. With ReadDump the stream ends at once, parse returns a discarded value, is_object() is false, and the assertion prints "no dump" followed by the output. For a healthy dump both forms give the same json value, so the comparisons of "Name" and the other keys see what they see now.

The arguments are the third job. Both places join "--frames", "--data-dir" and "--dump-state" with their values in the same order, so DumpArgs takes the frame count and the two paths. I leave "--headless" to the callers, because only ExpectQuitOn makes it depend on the display. For an empty display, ExpectQuitOn still produces "--headless --frames 1000000000 --data-dir ", the data folder, " --dump-state " and the dump path. For a display such as ":1" the same string comes out without the leading option. RunCarryall and RunningCarryall treat the arguments as shell words, so keeping the text identical is what keeps the runs identical.

One detail in that expression needs care. The conditional yields a const char*, and the present code wraps it in std::string so that the concatenation compiles. With DumpArgs returning a std::string on the right-hand side, the operator works without the wrapper.

These are tests, so no further test is needed for the helpers. What has to hold is that no expectation is lost: the message is still required, "terminate" is still forbidden, "not valid UTF-8" and the signal's ": quitting" line are still required, and the dump must still be an object. The visible difference is confined to failure text, which now names the text looked for beside the full output.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/prefs/preference_store.h"
@@ -21,9 +21,26 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Whether the run printed `text`. Both results carry the whole output, so a failed check shows it
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Printed(const e2e::Run& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "printed \"" << text << "\" in:\n" << r.output;
+    return ::testing::AssertionFailure() << "did not print \"" << text << "\" in:\n" << r.output;
+}
+
+// The arguments of a run of `frames` frames that saves in `data` and writes its state to `dump`.
+// Whether it is headless is left to the caller.
+std::string DumpArgs(int frames, const fs::path& data, const fs::path& dump) {
+    return "--frames " + std::to_string(frames) + " --data-dir " + data.string() + " --dump-state " +
+           dump.string();
+}
+
+// Parsing without exceptions turns a missing or cut-off dump into a discarded value. The caller
+// must check for an object before using it, and can print the run's output when there is none.
+nlohmann::json ReadDump(const fs::path& dump) {
+    std::ifstream f(dump, std::ios::binary);
+    return nlohmann::json::parse(f, nullptr, false);
 }
 
 // Each case in a fresh folder; {dir} in the arguments stands for it.
@@ -62,10 +79,10 @@
         args = "--data-dir " + (dir / "data").string() + " " + args;
     auto r = e2e::RunCarryall("--headless " + args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, GetParam().message));
     // The C++ runtime prints this word when an exception goes uncaught, so a crash cannot pass for
     // a clear message.
-    EXPECT_EQ(r.output.find("terminate"), std::string::npos) << r.output;
+    EXPECT_FALSE(Printed(r, "terminate"));
     // Looks in the working directory, where "--data-dir --headless" would leave a folder if the
     // second option were taken as the value of the first.
     EXPECT_FALSE(fs::exists("--headless")) << "an option was taken for a folder";
@@ -129,11 +146,11 @@
         store->SetString("Fine", "caf\xc3\xa9");
     }
     auto dump = tmp.Path() / "state.json";
-    auto r = e2e::RunCarryall("--headless --frames 5 --data-dir " + tmp.Path().string() + " --dump-state " +
-                              dump.string());
+    auto r = e2e::RunCarryall("--headless " + DumpArgs(5, tmp.Path(), dump));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("not valid UTF-8"), std::string::npos) << r.output;
-    auto j = nlohmann::json::parse(ReadFile(dump));
+    EXPECT_TRUE(Printed(r, "not valid UTF-8"));
+    auto j = ReadDump(dump);
+    ASSERT_TRUE(j.is_object()) << "no dump\n" << r.output;
     // EF BF BD is U+FFFD, the replacement character, here standing in for one bad byte.
     EXPECT_EQ(j["prefs"]["Name"], "caf\xef\xbf\xbd");
     EXPECT_EQ(j["prefs"]["Bad\xef\xbf\xbd"], 7);
@@ -172,9 +189,7 @@
     const fs::path dump = tmp.Path() / "state.json";
     // A billion is the highest frame count the option accepts, so the run is still going when the
     // signal arrives.
-    e2e::RunningCarryall game(std::string(display.empty() ? "--headless " : "") +
-                                  "--frames 1000000000 --data-dir " + data.string() + " --dump-state " +
-                                  dump.string(),
+    e2e::RunningCarryall game((display.empty() ? "--headless " : "") + DumpArgs(1000000000, data, dump),
                               display);
     ASSERT_TRUE(WaitUntilPlaying(data)) << s.name;
     game.Signal(s.signal);
@@ -182,10 +197,8 @@
     EXPECT_EQ(r.signal, 0) << s.name << ": killed instead of quitting\n" << r.output;
     // For example, SIGTERM is 15 and gives 143; SIGINT is 2 and gives 130.
     EXPECT_EQ(r.exitCode, 128 + s.signal) << s.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string(s.name) + ": quitting"), std::string::npos) << r.output;
-    // Parsing without exceptions turns a missing or cut-off dump into a discarded value. The next
-    // check rejects it and prints the run's output.
-    auto j = nlohmann::json::parse(ReadFile(dump), nullptr, false);
+    EXPECT_TRUE(Printed(r, std::string(s.name) + ": quitting"));
+    auto j = ReadDump(dump);
     ASSERT_TRUE(j.is_object()) << s.name << ": no dump\n" << r.output;
     EXPECT_TRUE(j["prefs"].contains("QuitTime_")) << s.name << ": " << j["prefs"].dump();
     EXPECT_EQ(j["prefs"]["AppOpensCount"], 1);
